PROPOO protects the oil tables only above their last row, and there only the a and b tables. When the first row has a solution gas-oil ratio above zero, a cell below it is read along the first segment's line, which can carry the bubble point, or a or b, through zero. The cell then gets a negative bubble-point pressure or an exponent of the wrong sign. Below the first row these values should keep their sign, with derivatives that match. The bubble point should also get the existing protection above the last row. Results elsewhere must stay as they are.

PROPOO normalises each cell's RS to x = (rs - ORSMIN)/ORSRNG and reads every oil table at that x. For a and b it goes through tlu_value, which bends a falling line into an exponential tail, but only when x is greater than 1. For any other x it returns x*SL(k) + IN(k). The bubble point does not use tlu_value at all: PBUB is the bare line x * T.OPBSL(k) + T.OPBIN(k), wherever x lies.

When x is negative, tlu_segment gives segment 1 and x is not clamped, so the first segment's line extends below the first row. With ORSMIN at zero this hardly matters, because a physical RS does not go below zero. With ORSMIN above zero, every RS between zero and ORSMIN lands there. The bubble point normally rises with RS, so its line heads toward zero in exactly that direction. The formation volume factor exponent a is normally negative and can cross to positive in the same way, which flips the sign of DRBOP.

Take a first row at RS 20 with a bubble point of 5.0e6 Pa, ORSRNG of 180 and a first slope of 5.4e7 Pa per unit of x, which is 3.0e5 Pa per unit of RS. A cell at RS 2 has x = -0.1, and the present line gives PBUB = 5.0e6 - 5.4e6 = -4.0e5 Pa. With a tail, the line holds down to 1/16 of the first value, 312,500 Pa, which it reaches at RS 4.375. Beyond that, the value at RS 2 is 312,500 * exp(-2.28), about 3.2e4 Pa. DPBUBR there is about 3.1e4 instead of 3.0e5. At RS 10 the line gives 2.0e6 Pa, well above the floor, so the result is the same as today.

The exponent behaves the same way. If a is -1.0e-9 at the first row and its slope by x is -1.2e-8, the present line gives a = +2.0e-10 at x = -0.1, so 1/Bo falls as pressure rises. With the tail, the line stops at -6.25e-11, and the value at x = -0.1 is about -9.4e-13. It is small, but it still has the right sign, so DRBOP stays positive.

I mirror the existing rule instead of inventing another one. The line is kept while it stays at or beyond TLU_TAIL_FLOOR times the first row's value, and past that point the value continues as yf * exp(s/yf * (x - xf)). On the low side the line approaches zero when the slope and the first value have the same sign, so the test is s * y0 > 0, the opposite of the test above the last row. At xf both the value and the slope match the line, which matters because these derivatives feed the Newton iteration. A first value of zero, or a line that is flat or runs away from zero, stays on the line.

Clamping x at zero would be shorter, but it would change results just below the first row that are perfectly reasonable today, and it would make the RS derivatives drop to zero abruptly. Cutting the bubble point off at zero has the same kink and does nothing for a and b. I also prefer not to change tlu_value itself, because other property code probably reads tables through it, and this need is about the oil tables in RS. A local helper that defers to tlu_value whenever x is not below zero keeps the new behaviour here.

Reading the bubble point through the same helper also gives it the tail above the last row. That only has an effect if its last segment slopes toward zero, which a sensible table should not do, but the three kinds of table then follow one rule. Inside the rows the helper returns the same x*SL(k) + IN(k), and DPBUBR is still the slope divided by ORSRNG. The comments that mention tails only above the last row have to cover both ends.

One limit remains: an exponential can still underflow to zero when x is extremely far below the switch point, just as it can above the last row. In the bubble-point example, RS 2 needs an exponent of only -2.28, so realistic values are nowhere near that. If other code looks up the bubble point from OPBSL directly, it would still see the bare line at low RS, and that has to be checked separately.

A test should set ORSMIN above zero and pin the RS 2 and RS 10 cases, including the sign of PBUB. It should compare DPBUBR, DRBOR and DRVOR with central differences on both sides of the switch, and check that value and slope are continuous there. A negative exponent that rises toward zero below the first row deserves its own case. A table whose first value is zero should still give the plain line, and so should one whose line runs away from zero.

@@ -1,7 +1,8 @@
 // PROPOO, the oil properties of every active cell at its pressure and its own solution gas-oil
 // ratio: viscosity and formation volume factor b(rs)*exp(a(rs)*p), density with the dissolved
-// gas, bubble-point pressure. Above the last oil row a and b follow their tails
-// (simulator/init/tlu_tail.hpp), so they never reach zero.
+// gas, bubble-point pressure. Above the last oil row a, b and the bubble point follow their tails
+// (simulator/init/tlu_tail.hpp), and below the first row the mirror image of them (oil_value
+// below), so a line that runs toward zero does not carry them through it at either end.
 #include <cmath>
 
 #include "simulator/state/grid_map.hpp"
@@ -14,8 +15,28 @@
 
 namespace {
 
+// The value of an oil table at x (segment k from tlu_segment) with its slope by x. From the first
+// row up it is tlu_value. Below the first row (x < 0, a solution gas-oil ratio under ORSMIN) the
+// line of the first segment is kept while it stays at or beyond TLU_TAIL_FLOOR times the first
+// row's value; past that point, the switch xf, the value continues geometrically with the value
+// yf and the slope s of the line at xf. It keeps its sign and its slope is continuous. A line
+// that is flat or runs away from zero, or a first value of 0, leaves the line as it is.
+template <class Table>
+TluPoint oil_value(double x, int k, const Table& SL, const Table& IN) {
+    if (!(x < 0.0)) return tlu_value(x, k, SL, IN);
+    const double s = SL(1);
+    const double y0 = IN(1);  // the first row's value
+    const double y = x * s + y0;
+    if (!(s * y0 > 0.0)) return {y, s};
+    const double yf = TLU_TAIL_FLOOR * y0;
+    if (y0 > 0.0 ? y >= yf : y <= yf) return {y, s};
+    const double xf = (yf - y0) / s;
+    const double e = std::exp(s / yf * (x - xf));
+    return {yf * e, s * e};
+}
+
 // 1/(b*exp(a*p)) with a and b read from their tables at x on segment k (slopes ASL, BSL;
-// intercepts AIN, BIN; above the last row with their tails), and its derivatives by p and by rs
+// intercepts AIN, BIN; outside the rows with their tails), and its derivatives by p and by rs
 // (x = (rs - ORSMIN)/ORSRNG).
 struct reciprocal_fit {
     double v, dp, dr;
@@ -23,8 +44,8 @@
 template <class Seg>
 reciprocal_fit reciprocal(double x, double p, int k, const Seg& ASL, const Seg& AIN, const Seg& BSL,
                           const Seg& BIN, double ORSRNG) {
-    const TluPoint a = tlu_value(x, k, ASL, AIN);
-    const TluPoint b = tlu_value(x, k, BSL, BIN);
+    const TluPoint a = oil_value(x, k, ASL, AIN);
+    const TluPoint b = oil_value(x, k, BSL, BIN);
     const double e = std::exp(a.y * p);
     const double v = 1.0 / (b.y * e);
     return {v, -a.y * v, -(v * v) * e * (b.y * p * a.dydx + b.dydx) / ORSRNG};
@@ -63,9 +84,10 @@
             OILCEL.DRHOOP(L) = m * OILCEL.DRBOP(L);
             OILCEL.DRHOOR(L) = m * OILCEL.DRBOR(L) + STDDEN.RHOGS * rbo;
 
-            // 4. Bubble point.
-            OILCEL.PBUB(L) = x * T.OPBSL(k) + T.OPBIN(k);
-            OILCEL.DPBUBR(L) = T.OPBSL(k) / T.ORSRNG;
+            // 4. Bubble point, outside the rows with its tails like a and b.
+            const TluPoint pb = oil_value(x, k, T.OPBSL, T.OPBIN);
+            OILCEL.PBUB(L) = pb.y;
+            OILCEL.DPBUBR(L) = pb.dydx / T.ORSRNG;
         }
     } else {
         for (int L = 1; L <= n; ++L) {
